The PNG and JPEG test encoders each carry their own copy of the code that walks the picture and splits 0xAARRGGBB pixels into bytes. The copies differ only in PNG's optional alpha byte and in the library call that takes each finished row, and only the PNG copy explains the index widening and the byte order. A fix to one could easily miss the other, and the two formats would then disagree about the same input. Keep the pixel layout in one place that both encoders use. Function signatures and encoded output must stay as they are.

Both encoders contain the same nested loop. Each declares a `row` vector, clears it for every `y`, reads `argb[static_cast<std::size_t>(y) * width + x]` for every `x`, and pushes the bytes from `c >> 16`, `c >> 8` and `c`. Two things differ. `encodePng` also pushes `c >> 24` when `withAlpha` is set, and the finished row goes to `png_write_row` in one case and to `jpeg_write_scanlines` in the other.

This duplication matters because the loop holds the one rule that both formats must agree on, namely how a 0xAARRGGBB value becomes bytes. The comments that explain the widened index and the byte order stand only in the PNG copy. Someone who reads `encodeJpeg` gets the same cast and the same shifts with no reason given, and someone who corrects one loop has nothing there to remind them of the other. Tests that compare a PNG and a JPEG built from the same colour would then be comparing different inputs.

I want one function template, `writeRows`, in an unnamed namespace. It takes the dimensions, the pixels, the `withAlpha` flag and a callable that receives each finished row. The row buffer, both loops, the index calculation and the channel order all move into it, along with their comments. Each encoder keeps just the part that belongs to its library, which is a one-line lambda.

A smaller helper that only appends the three colour bytes of a single pixel would also be possible. It would leave both loops, both `clear` calls and both copies of the index expression in place, and the widening cast is the detail I would least like to see dropped from one of them. A helper that converts the whole picture to one byte buffer would remove the loops too, but it would hold a second full copy of the picture and leave each encoder to step through it by a stride. Passing rows to a callable keeps the present pattern of one reused row buffer.

I make the callable a template parameter because both call sites pass a lambda that captures something: `png` by value and `info` by reference. A plain function pointer could not carry those captures without an extra context argument. `std::function` would work, but it needs another header and brings type erasure that two callers in the same source file do not need.

The JPEG side needs a little care with pointer types. `jpeg_write_scanlines` wants an array of row pointers, which the present code supplies through the one-element array `rows`. In the lambda, the parameter `row` is itself an `unsigned char*`, so `&row` is a valid pointer to one row pointer for the duration of the call, and the count stays 1. The PNG lambda passes `row` straight to `png_write_row`. In both cases the library gets the same bytes in the same order as before.

Take the pixel 0x80C86432. Today the PNG loop turns it into C8 64 32 80 with alpha and C8 64 32 without, and the JPEG loop always gives C8 64 32. With `writeRows`, a true `withAlpha` gives C8 64 32 80 and a false one gives C8 64 32, and `encodeJpeg` passes false. Likewise, the colour 0xFF3070B0, which a texture test encodes as a 16 by 8 JPEG, yields 30 70 B0 for every pixel both before and after, so the scanlines that reach libjpeg are identical.

The index is unchanged as well. In a picture 5 pixels wide and 3 high, the last pixel has `y` equal to 2 and `x` equal to 4, so the expression gives 14, the final element of a 15-element vector. Keeping the cast on `y` before the multiplication means the product is still computed in `std::size_t`. A width of 20000 with a height of 1, which the texture tests also use, simply makes one row of 60000 bytes when alpha is off. A height of zero still means that no row is handed over.

One dependency becomes less obvious once the loop leaves `encodeJpeg`. `info.input_components` is 3 because each pixel supplies three bytes, and until now the three `push_back` calls sat in the same function. I put a short comment there that ties the value to `writeRows` without alpha, so that nobody changes the flag in the call and leaves the component count behind. PNG does not need the same remark, because its colour type and its rows both follow the same `withAlpha` parameter.

The opening comment of the source file also has to change, since it says that each encoder walks the picture and splits the pixels itself. It should name `writeRows` as the place where that happens, and it can say more exactly that the A byte comes last only for PNG with alpha. The comment on the template should state that the row bytes are overwritten by the next row, because a callable that stored the pointer would otherwise go wrong quietly.

Both public signatures stay the same, so the texture and picture tests that call these functions need no change. The check worth pinning down is that a pixel with four different channel values survives a PNG round trip both with and without alpha, because a swapped shift would show up at once there. For JPEG, which is lossy, a solid colour with clearly different channels and a small tolerance is enough to catch a wrong order. An asymmetric picture, wider than it is high and with distinct rows, would also cover the index calculation.

@@ -1,10 +1,10 @@
 /*
  * Encodes 0xAARRGGBB pixel arrays, top row first, into complete PNG or JPEG files held in memory,
- * so texture-loading tests can build their inputs without touching disk. Both encoders walk the
- * picture one row at a time, split each pixel into R, G, B bytes (PNG adds A last), and hand each
- * row to the library. PNG output arrives through a write callback that appends to the returned
- * vector. JPEG output goes into a buffer that libjpeg allocates and that is copied out and freed
- * at the end.
+ * so texture-loading tests can build their inputs without touching disk. Both encoders go through
+ * writeRows, which walks the picture one row at a time, splits each pixel into R, G, B bytes (A
+ * last for PNG with alpha), and hands each row to the library. PNG output arrives through a write
+ * callback that appends to the returned vector. JPEG output goes into a buffer that libjpeg
+ * allocates and that is copied out and freed at the end.
  */
 #include "ImageEncoding.h"
 
@@ -16,6 +16,33 @@
 #include <jpeglib.h>
 
 namespace testing_d3dx9 {
+
+namespace {
+
+// Splits each row into R, G, B bytes per pixel, with A last when withAlpha, and calls
+// writeRow(unsigned char*) once per row, top row first. The next row overwrites the bytes.
+template <typename WriteRow>
+void writeRows(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& argb,
+               bool withAlpha, WriteRow writeRow) {
+  std::vector<unsigned char> row;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    row.clear();
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // The index is widened to size_t before multiplying, so y * width is not computed in 32
+      // bits.
+      const std::uint32_t c = argb[static_cast<std::size_t>(y) * width + x];
+      // 0xAARRGGBB splits into R, G, B, then A; for example 0x80C86432 gives the bytes C8 64 32 80
+      // with alpha and C8 64 32 without.
+      row.push_back(static_cast<unsigned char>(c >> 16));
+      row.push_back(static_cast<unsigned char>(c >> 8));
+      row.push_back(static_cast<unsigned char>(c));
+      if (withAlpha) row.push_back(static_cast<unsigned char>(c >> 24));
+    }
+    writeRow(row.data());
+  }
+}
+
+}  // namespace
 
 std::vector<unsigned char> encodePng(std::uint32_t width, std::uint32_t height,
                                      const std::vector<std::uint32_t>& argb, bool withAlpha) {
@@ -34,22 +61,8 @@
   png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<unsigned char> row;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    row.clear();
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // The index is widened to size_t before multiplying, so y * width is not computed in 32
-      // bits.
-      const std::uint32_t c = argb[static_cast<std::size_t>(y) * width + x];
-      // 0xAARRGGBB splits into R, G, B, then A; for example 0x80C86432 gives the bytes C8 64 32 80
-      // with alpha and C8 64 32 without.
-      row.push_back(static_cast<unsigned char>(c >> 16));
-      row.push_back(static_cast<unsigned char>(c >> 8));
-      row.push_back(static_cast<unsigned char>(c));
-      if (withAlpha) row.push_back(static_cast<unsigned char>(c >> 24));
-    }
-    png_write_row(png, row.data());
-  }
+  writeRows(width, height, argb, withAlpha,
+            [png](unsigned char* row) { png_write_row(png, row); });
   png_write_end(png, nullptr);
   // Frees both structs; out already holds every byte, since png_write_end has flushed the trailer.
   png_destroy_write_struct(&png, &info);
@@ -71,24 +84,16 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = width;
   info.image_height = height;
+  // Three bytes per pixel, as writeRows produces them without alpha.
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // The defaults depend on in_color_space, so the colour space must be set first.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    row.clear();
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t c = argb[static_cast<std::size_t>(y) * width + x];
-      row.push_back(static_cast<unsigned char>(c >> 16));
-      row.push_back(static_cast<unsigned char>(c >> 8));
-      row.push_back(static_cast<unsigned char>(c));
-    }
-    unsigned char* rows[1] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
+  // libjpeg takes an array of row pointers; &row is such an array with one entry.
+  writeRows(width, height, argb, false,
+            [&info](unsigned char* row) { jpeg_write_scanlines(&info, &row, 1); });
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   // Copied before the free; buffer and size are only valid after jpeg_finish_compress.
